The preset arrows, the parameter display and the patch name button in the editor's bottom bar are described in several places that must agree by hand. The two arrows repeat the same font, size and skins, the display and the patch name button repeat one rectangle, and moving or widening the display means recalculating the buttons beside it. One missed number gives mismatched arrows or overlapping controls. Each shared fact should be stated once, with the neighbouring buttons following the display. Positions, skins, object names and stacking order must stay exactly as they are today.

The bottom bar has no layout, so setupUi gives each child a literal rectangle. Several of those rectangles depend on each other, and the present code says so only in comments. One comment lists the spans of the arrows, the display and SetupPage and warns that moving or widening one means moving its neighbours. Another says that PatchName has the same rectangle as MultiDisplay and that a change to one has to be made to the other. A third asks for the same care with the skins of the two arrows. These are rules that the code could enforce itself.

The numbers do follow a pattern. The display starts at 356 and is 194 wide, so it ends at 550, which is where SetupPage starts. PresetRight is 23 wide and starts at 332, so it ends at 355 and leaves one pixel before the display. PresetLeft starts at 309 and ends at 332, exactly where PresetRight begins. PresetSave starts at 269 and is 41 wide, so it ends at 310 and shares one pixel column with PresetLeft.

That makes the display the natural anchor. I state its rectangle once as kDisplayRect and derive the other four from it: the right arrow from the display's left edge, the left arrow from the right arrow, the save button from the left arrow, and the setup button from the display's right end. MultiDisplay and PatchName then both take kDisplayRect, so neither can drift away from the other.

Suppose someone widens the display from 194 to 204 pixels. Under the present lines, changing only the MultiDisplay call makes the display end at 560 while SetupPage still starts at 550, so ten columns overlap, and PatchName covers only the first 194 of the 204 pixels. With the derived rectangles, the one change moves SetupPage to 560 and widens PatchName to 204 as well.

Moving the display from 356 to 366 shows the other direction. Today PresetRight stays at 332 and the gap to the display grows from one pixel to eleven, unless the other literals are also corrected. With the derivation, PresetRight goes to 342, PresetLeft to 319, PresetSave to 279 and SetupPage to 560. With the present value of 356, the same expressions give 332, 309, 269 and 550, which are the literals in use now.

The one-pixel overlap between PresetSave and PresetLeft has to survive. It may look like a slip, but the toolkit composes overlapping drawn buttons into one picture in the parent's child order, so removing the overlap could change what is painted. I keep it in the expression and name it in the comment, together with the one-pixel gap before the display. Whether either pixel is wanted is a separate question of appearance.

QRect needs one precaution. Its right() function returns the last column inside the rectangle, which for the display is 549 and not 550. I therefore compute ends as x() plus width(). The QRect constructor and these accessors are constexpr in Qt 5, so the rectangles can be compile-time constants and add no initialisation at program start. The setGeometry overload that takes a QRect sets the same geometry as the one that takes four integers.

A QHBoxLayout in the bar would be the other obvious way to keep neighbours together. I decide against it because PatchName lies exactly on top of the display and PresetSave overlaps the left arrow, and a box layout expresses neither. It would also bring margins and size hints into a bar whose pixel positions have to stay as they are.

The arrows are the second duplicated group. Both are built with the same font of 13 points in bold, the same 23 by 23 size, a fixed size policy and setCheckable(false), in two separate blocks. A small function, makeArrow, takes the bar, the object name and the rectangle and returns the finished button. Creating the font inside it means that the two arrows cannot differ in size or weight.

Creation order matters, because it is the stacking order in the bar. For that reason makeArrow is called at the two points where the arrows are created now, with MultiDisplay still between them, and not once for both arrows together. The object names remain PresetLeft and PresetRight, and the member pointers are assigned from the return value. Code that finds these widgets by name or through the members therefore gets what it gets today.

In retranslateUi each arrow receives three skins: render8Data, renderOffData and renderOnData. The render8Data strings differ only in ButtonLeftOff against ButtonRightOff, and the other two differ only in the character drawn, "<" or ">". I move them into dressArrow, which takes the word for the side and the sign. The off and on skins also share the text, its offset of 0 -1 and its alignment, so that section is composed once and only the colour is appended: 0xff9d9d9d for off and 0xff2a4114 for on.

The translation lookup needs care. Today each complete skin string goes through tr, and a catalogue could in principle replace it. If I translated the pieces, the lookup keys would change. I compose the complete source text as a QByteArray first and pass that to tr, so the key is the same text as before and an untranslated skin comes back unchanged. A tool that collects literals from the source will no longer find these arrow skins whole, which I accept because they are not text for users. The tooltips and targets remain literals in retranslateUi.

For the left arrow, the composed off skin must still read ButtonSquareOff.png, then text[QString]=<, textOffset[QPoint]=0 -1, textAlignment[Alignment]=Center and textColor[QColor]=0xff9d9d9d. The on skin has pixmapAlignment[Alignment]=Center before the text, and the off skin does not. I keep that difference, because adding the key to the off skin would be a change to the skin and not a tidying. The remark that ZokaGUI later changes the intensities of layers 7 and 0 moves to dressArrow, since it concerns both arrows.

A test should run setupUi on a plain QWidget and pin the geometry of PresetSave, PresetLeft, PresetRight, MultiDisplay, PatchName and SetupPage to today's numbers. It should also check that PatchName and MultiDisplay have equal geometry, and that the bar's children keep their order. For the skins, it is enough to compare the three properties of the right arrow with those of the left after exchanging the sign and the side, plus one arrow against the full expected values. The comments that ask for matching changes in two places no longer apply, so I replace them with ones that say where the shared definition is.

@@ -22,6 +22,54 @@
     widget->setSizePolicy(policy);
 }
 
+// The places in the bottom bar, in the bar's own coordinates. The bar has no layout, so the
+// children keep these rectangles. The display is the anchor and the buttons beside it are derived
+// from it: moving or widening the display takes them along. Ends are computed as x() + width(),
+// because QRect::right() is the last column inside the rectangle.
+constexpr int kButtonTop = 7;
+constexpr int kArrowSide = 23;
+constexpr QRect kDisplayRect(356, 4, 194, 27);
+// One free pixel lies between the right arrow and the display.
+constexpr QRect kPresetRightRect(kDisplayRect.x() - 1 - kArrowSide, kButtonTop, kArrowSide, kArrowSide);
+constexpr QRect kPresetLeftRect(kPresetRightRect.x() - kArrowSide, kButtonTop, kArrowSide, kArrowSide);
+// The save button shares its last pixel column with the left arrow.
+constexpr QRect kPresetSaveRect(kPresetLeftRect.x() + 1 - 41, kButtonTop, 41, 21);
+constexpr QRect kSetupPageRect(kDisplayRect.x() + kDisplayRect.width(), kButtonTop, 57, 21);
+
+// Creates one of the two preset arrows. Both get the same font here, so that "<" and ">" match in
+// size and weight.
+vxPushButton* makeArrow(QWidget* bar, const QString& name, const QRect& place)
+{
+    QFont arrowFont;
+    arrowFont.setPointSize(13);
+    arrowFont.setBold(true);
+    auto* arrow = new vxPushButton(bar);
+    arrow->setObjectName(name);
+    arrow->setGeometry(place);
+    setFixedPolicy(arrow);
+    arrow->setFont(arrowFont);
+    arrow->setCheckable(false);
+    return arrow;
+}
+
+// Writes the skins of a preset arrow, which differ only in the side named by the image of layer 8
+// and in the sign drawn. Each skin is composed whole before it is looked up, so a translation is
+// found under the complete string.
+void dressArrow(vxPushButton* arrow, const char* side, const char* sign)
+{
+    const QByteArray images("#OBJECT#RenderData:pixmapAnimation[QString]=png/Zoka/Footer/Button");
+    const QByteArray label = QByteArray("text[QString]=") + sign
+        + ";textOffset[QPoint]=0 -1;textAlignment[Alignment]=Center;textColor[QColor]=";
+    // Carries an intensity of 0 here. ZokaGUI's constructor afterwards sets layer 7 of both arrows
+    // to 255 and layer 0 to 0.
+    const QByteArray sideSkin = images + side + "Off.png;drawIntensity[int]=0;";
+    const QByteArray offSkin = images + "SquareOff.png;" + label + "0xff9d9d9d;";
+    const QByteArray onSkin = images + "SquareOn.png;pixmapAlignment[Alignment]=Center;" + label + "0xff2a4114;";
+    arrow->setProperty("render8Data", tr(sideSkin.constData()));
+    arrow->setProperty("renderOffData", tr(offSkin.constData()));
+    arrow->setProperty("renderOnData", tr(onSkin.constData()));
+}
+
 } // namespace
 
 void Ui_ZokaFrame::setupUi(QWidget* ZokaFrame)
@@ -49,18 +97,16 @@
     BottomFrame->setFixedHeight(kBottomHeight);
     frameLayout->addWidget(BottomFrame);
 
-    // The bar has no layout, so its children keep the rectangles given here, in the bar's own
-    // coordinates. From the left they adjoin: PresetLeft spans 309 to 332, PresetRight 332 to 355,
-    // the display 356 to 550, and SetupPage starts at 550. Moving or widening one means moving its
-    // neighbours.
+    // The order of creation is the stacking order in the bar; the rectangles of the display and
+    // the buttons around it are defined together at the top of this file.
     SetupPage = new vxPushButton(BottomFrame);
     SetupPage->setObjectName(QStringLiteral("SetupPage"));
-    SetupPage->setGeometry(550, 7, 57, 21);
+    SetupPage->setGeometry(kSetupPageRect);
     SetupPage->setCheckable(true);
 
     PresetSave = new vxPushButton(BottomFrame);
     PresetSave->setObjectName(QStringLiteral("PresetSave"));
-    PresetSave->setGeometry(269, 7, 41, 21);
+    PresetSave->setGeometry(kPresetSaveRect);
     setFixedPolicy(PresetSave);
     QFont saveFont = PresetSave->font();
     saveFont.setPointSize(8);
@@ -68,31 +114,17 @@
     PresetSave->setFont(saveFont);
     PresetSave->setCheckable(false);
 
-    // One font serves both arrows, so that "<" and ">" match in size and weight.
-    QFont arrowFont;
-    arrowFont.setPointSize(13);
-    arrowFont.setBold(true);
-    PresetLeft = new vxPushButton(BottomFrame);
-    PresetLeft->setObjectName(QStringLiteral("PresetLeft"));
-    PresetLeft->setGeometry(309, 7, 23, 23);
-    setFixedPolicy(PresetLeft);
-    PresetLeft->setFont(arrowFont);
-    PresetLeft->setCheckable(false);
+    PresetLeft = makeArrow(BottomFrame, QStringLiteral("PresetLeft"), kPresetLeftRect);
 
     MultiDisplay = new MultiPurposeDisplay(BottomFrame);
     MultiDisplay->setObjectName(QStringLiteral("MultiDisplay"));
-    MultiDisplay->setGeometry(356, 4, 194, 27);
+    MultiDisplay->setGeometry(kDisplayRect);
     QFont displayFont;
     displayFont.setFamily(QStringLiteral("Arial"));
     displayFont.setStyleStrategy(QFont::PreferAntialias);
     MultiDisplay->setFont(displayFont);
 
-    PresetRight = new vxPushButton(BottomFrame);
-    PresetRight->setObjectName(QStringLiteral("PresetRight"));
-    PresetRight->setGeometry(332, 7, 23, 23);
-    setFixedPolicy(PresetRight);
-    PresetRight->setFont(arrowFont);
-    PresetRight->setCheckable(false);
+    PresetRight = makeArrow(BottomFrame, QStringLiteral("PresetRight"), kPresetRightRect);
 
     // Ends at 770 + 81 = 851 across and 2 + 31 = 33 down, inside the 860 by 36 bar.
     VersionArea = new vxFrame(BottomFrame);
@@ -103,9 +135,8 @@
     PatchName = new vxPushButton(BottomFrame);
     PatchName->setObjectName(QStringLiteral("PatchName"));
     // The same rectangle as MultiDisplay, so it covers the display completely. ZokaGUI hides this
-    // button while the display shows info text; a change to one rectangle has to be made to the
-    // other.
-    PatchName->setGeometry(356, 4, 194, 27);
+    // button while the display shows info text.
+    PatchName->setGeometry(kDisplayRect);
     QFont nameFont;
     nameFont.setFamily(QStringLiteral("Arial"));
     nameFont.setPointSize(9);
@@ -151,20 +182,7 @@
            "Center;text[QString]=Save;textAlignment[Alignment]=Center;textColor[QColor]=0xff2c2c2c;"));
     PresetSave->setProperty("target", tr("./ZokaController/SavePatch"));
     PresetLeft->setToolTip(tr("Previous preset"));
-    // Carries an intensity of 0 here. ZokaGUI's constructor afterwards sets layer 7 of both arrows
-    // to 255 and layer 0 to 0.
-    PresetLeft->setProperty(
-        "render8Data",
-        tr("#OBJECT#RenderData:pixmapAnimation[QString]=png/Zoka/Footer/ButtonLeftOff.png;drawIntensity[int]=0;"));
-    PresetLeft->setProperty(
-        "renderOffData",
-        tr("#OBJECT#RenderData:pixmapAnimation[QString]=png/Zoka/Footer/ButtonSquareOff.png;text[QString]=<;textOffset["
-           "QPoint]=0 -1;textAlignment[Alignment]=Center;textColor[QColor]=0xff9d9d9d;"));
-    PresetLeft->setProperty(
-        "renderOnData",
-        tr("#OBJECT#RenderData:pixmapAnimation[QString]=png/Zoka/Footer/ButtonSquareOn.png;pixmapAlignment[Alignment]="
-           "Center;text[QString]=<;textOffset[QPoint]=0 -1;textAlignment[Alignment]=Center;textColor[QColor]="
-           "0xff2a4114;"));
+    dressArrow(PresetLeft, "Left", "<");
     PresetLeft->setProperty("target", tr("./ZokaController/PresetLeft"));
     MultiDisplay->setProperty(
         "renderData",
@@ -173,20 +191,7 @@
            "textColor[QColor]=0xff9bdf11;"));
     MultiDisplay->setProperty("render2Data", displaySkin);
     PresetRight->setToolTip(tr("Next preset"));
-    PresetRight->setProperty(
-        "render8Data",
-        tr("#OBJECT#RenderData:pixmapAnimation[QString]=png/Zoka/Footer/ButtonRightOff.png;drawIntensity[int]=0;"));
-    // Matches the left arrow's skin except for the character drawn, so a change of colour or
-    // offset belongs in both.
-    PresetRight->setProperty(
-        "renderOffData",
-        tr("#OBJECT#RenderData:pixmapAnimation[QString]=png/Zoka/Footer/ButtonSquareOff.png;text[QString]=>;textOffset["
-           "QPoint]=0 -1;textAlignment[Alignment]=Center;textColor[QColor]=0xff9d9d9d;"));
-    PresetRight->setProperty(
-        "renderOnData",
-        tr("#OBJECT#RenderData:pixmapAnimation[QString]=png/Zoka/Footer/ButtonSquareOn.png;pixmapAlignment[Alignment]="
-           "Center;text[QString]=>;textOffset[QPoint]=0 -1;textAlignment[Alignment]=Center;textColor[QColor]="
-           "0xff2a4114;"));
+    dressArrow(PresetRight, "Right", ">");
     PresetRight->setProperty("target", tr("./ZokaController/PresetRight"));
     // Only a target and no skin: the area reacts without drawing anything of its own from here.
     VersionArea->setProperty("target", tr("./FQ_Controller/ShowVersion"));
